The debugging assistant fuzz target covers the frame built from the user's fields, but not the frame that sets the module's clock. A wrong BCD digit, weekday or header there would go unnoticed. Fuzz the clock frame too, with a local time taken from the input. When such a frame is built, it should decode as exactly one register write carrying that time. Inputs that already exist should keep their meaning for the present fields.

The target builds one frame with `buildAssistantFrame`, checks that an error and bytes never come together, and feeds the bytes to a `FrameDecoder` set up from the same header fields and CRC flag. The assistant has a second builder, `buildClockFrame`, which takes the same `AssistantFields` plus a `QDateTime`, and the target never calls it. Its contract is precise: register 0x1F receives 0x5A, then year, month, day, weekday with Sunday as 1, hour, minute and second in BCD. That is well suited to a fuzz check, because the expected body can be computed independently.

The clock frame depends on the header texts and the CRC flag just as the ordinary frame does, so it needs the same decoding step. I move that step into `onlyFrame`, which aborts unless the bytes decode as exactly one frame and otherwise returns that frame. The ordinary path keeps its condition, including the exemption for `OwnFrame`, and ignores the result. The clock path needs no such exemption, because a clock frame is never typed by hand. It uses the returned frame to compare both instruction and body, since decoding alone would accept a frame with the wrong date.

The time has to come from the input, because the current time would make a failure impossible to reproduce. Another leading binary byte would shift the text of every existing input, so I read one more line after the curve channels instead. It holds a decimal count of seconds from the start of 2000. A missing or unreadable line gives 0, so older inputs keep their fields and simply test the first second of 2000.

The contract says nothing about years outside a two-digit range, so I keep the date inside 2000 to 2099. Those hundred years have 36525 days, and taking the day count modulo that number keeps any 32-bit value in range. The expected year byte is then the year modulo 100. Qt counts Monday as 1 and Sunday as 7, so `dayOfWeek() % 7 + 1` gives the numbering that the module wants. The expected values are read back from the same `QDateTime` that the builder receives, so a local clock change should not make the two disagree.

Take a first byte of 0, header lines `A5` and `5A`, and no time line. Today no clock frame is built for this input. With the new check the time is Saturday, 1 January 2000, 00:00:00, and the expected body is 1F 5A 00 01 01 07 00 00 00. With 131696 on the time line, the time is Sunday, 2 January 2000, 12:34:56, and the body must be 1F 5A 00 01 02 01 12 34 56. In both cases the instruction must be `WriteRegister`.

If a header text is not a valid number, the builder probably reports an error and leaves the bytes empty. The target then only requires that error and bytes do not occur together, as it does for the ordinary frame. The seeds would benefit from a few inputs with a time line, for instance a Sunday and the last day of a leap-year February, though the fuzzer can also find such values by itself.

@@ -1,15 +1,46 @@
 // What the serial debugging assistant reads from its fields: hexadecimal texts and numbers,
 // and the frame built from them. A frame that is built (other than one typed whole by hand)
-// decodes as exactly that one frame; hexadecimal pairs written out read back unchanged.
+// decodes as exactly that one frame; hexadecimal pairs written out read back unchanged. The
+// clock frame decodes as the register write that carries the given time.
 //
 // Input: byte 0 chooses the instruction, the CRC and the hexadecimal mode; the rest is UTF-8
 // text whose lines fill the fields in order (header bytes, start register, data length,
-// variable address, data, own frame, then the curve channels).
+// variable address, data, own frame, then the curve channels); one more line holds the
+// clock's time in decimal seconds since the start of 2000.
 
 #include "device/assistantframe.h"
 #include "device/framedecoder.h"
 #include "device/hextext.h"
 #include "fuzzsupport.h"
+
+namespace tavo {
+namespace {
+
+// The frame that the bytes decode as; anything but exactly one frame is a fault.
+Frame onlyFrame(const AssistantFields& fields, const QByteArray& bytes) {
+    FrameFormat format;
+    format.high = std::uint8_t(readHexNumber(fields.headerHigh, 0xFF).value_or(0));
+    format.low = std::uint8_t(readHexNumber(fields.headerLow, 0xFF).value_or(0));
+    format.crc = fields.crc;
+    const QList<DecodedItem> items = FrameDecoder(format).feed(bytes);
+    if (items.size() != 1 || items[0].kind != DecodedItem::Kind::Frame)
+        fuzz::violated();
+    return items[0].frame;
+}
+
+// A local time in the years 2000 to 2099 (36525 days); text that is no number counts as 0.
+QDateTime clockTime(const QString& text) {
+    const unsigned seconds = text.toUInt();
+    return QDateTime(QDate(2000, 1, 1).addDays(seconds / 86400 % 36525),
+                     QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000));
+}
+
+char bcd(int value) {
+    return char(value / 10 * 16 + value % 10);
+}
+
+} // namespace
+} // namespace tavo
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavo;
@@ -38,13 +69,22 @@
     const AssistantFrame frame = buildAssistantFrame(fields);
     if (!frame.error.isEmpty() && !frame.bytes.isEmpty())
         fuzz::violated();
-    if (!frame.bytes.isEmpty() && fields.instruction != AssistantInstruction::OwnFrame) {
-        FrameFormat format;
-        format.high = std::uint8_t(readHexNumber(fields.headerHigh, 0xFF).value_or(0));
-        format.low = std::uint8_t(readHexNumber(fields.headerLow, 0xFF).value_or(0));
-        format.crc = fields.crc;
-        const QList<DecodedItem> items = FrameDecoder(format).feed(frame.bytes);
-        if (items.size() != 1 || items[0].kind != DecodedItem::Kind::Frame)
+    if (!frame.bytes.isEmpty() && fields.instruction != AssistantInstruction::OwnFrame)
+        onlyFrame(fields, frame.bytes);
+
+    const QDateTime now = clockTime(line(7 + kCurveChannels));
+    const AssistantFrame clockFrame = buildClockFrame(fields, now);
+    if (!clockFrame.error.isEmpty() && !clockFrame.bytes.isEmpty())
+        fuzz::violated();
+    if (!clockFrame.bytes.isEmpty()) {
+        const QDate date = now.date();
+        const QTime time = now.time();
+        const char body[] = {0x1F, 0x5A, bcd(date.year() % 100), bcd(date.month()),
+                             bcd(date.day()), bcd(date.dayOfWeek() % 7 + 1), // Sunday = 1
+                             bcd(time.hour()), bcd(time.minute()), bcd(time.second())};
+        const Frame decoded = onlyFrame(fields, clockFrame.bytes);
+        if (decoded.instruction != std::uint8_t(Instruction::WriteRegister) ||
+            decoded.body != QByteArray(body, qsizetype(sizeof(body))))
             fuzz::violated();
     }
 
